The FindSlot tests only ever plant complete copies of the pattern over a zero background. A loader that compared just the first word, or skipped the bytes after the last whole word, would still pass. We want search cases where memory differs from the pattern in a single byte, including the last one. Such places must be passed over, because a false match hands the host a wrong address.

FindSlotCase can only describe complete copies. Its copiesAt offsets feed a loop that writes the first patternLength bytes of pattern at kStart + offset, and everything else is left as background. A step that the loader tries therefore finds either the whole pattern or no copy beginning there. The cases pin down where the search looks and which match it reports, but they say little about how much of the pattern it compares.

OnlyThePatternLengthIsCompared shows the gap. It sends 6 bytes, with the last word filled up with 0xA5, and plants one copy at 0x400. That proves the loader does not compare too much, since the 0xA5 bytes would spoil the match. It does not prove that the loader compares enough: one that checked only the first 4 bytes would also reply with offset 0x400 and pass. In the new 6-byte case, offset 0 holds the pattern with byte 4 wrong, offset 0x400 holds it with byte 5 wrong, and the true copy is at 0x800. The same faulty loader would now reply with offset 0, while the expected offset is 0x800.

I describe the near misses as data in FindSlotCase, each with an offset and the index of its wrong byte. A separate test would have to repeat the packing of the pattern and the call, which the parameterised test already does. The new member comes last and has an empty default, so the existing cases keep their meaning without being rewritten. The wrong byte is set to 0, a value that the pattern's characters never take, so a near miss cannot turn into a match by accident.

The wrong bytes sit where a word-based comparison is likely to go wrong. For 16 bytes they are the first byte, both sides of the first word boundary (3 and 4), and the last byte. A 17-byte pattern puts a single pattern byte in the fifth word, so a near miss with byte 16 wrong checks that this lone byte counts. Each near miss has its own 0x400 step, so a failing test's reply tells which one was wrongly accepted. One more case plants only near misses and expects the zero reply, so the search must also reject them when no true copy follows.

The index of the wrong byte has to stay below patternLength, and the comment on the struct says so; the empty-pattern case plants no near misses and is unaffected. All the new offsets leave room for the pattern within the 0x2000 range, so the range limit plays no part in the results. The expectations follow from patternLength being the number of bytes compared. The loader probably meets them already, in which case these cases guard its comparison loop against later changes, and no loader code has to change.

@@ -138,6 +138,13 @@
   std::uint16_t step;
   std::vector<std::uint32_t> copiesAt;
   std::int64_t expectedOffset;  // -1: reply 0
+  // The pattern with a single byte wrong, which the search must pass over. wrongByte is an index
+  // below patternLength.
+  struct NearMiss {
+    std::uint32_t offset;
+    std::uint16_t wrongByte;
+  };
+  std::vector<NearMiss> nearMisses = {};
 };
 
 // Google Test uses this to label each parameter in failure output by its name rather than dumping
@@ -157,6 +164,12 @@
   session.console().WriteBytes(kStart, std::vector<std::uint8_t>(0x4000, 0));
   for (std::uint32_t offset : c.copiesAt) {
     session.console().WriteBytes(kStart + offset, std::span(pattern).first(c.patternLength));
+  }
+  for (const FindSlotCase::NearMiss& miss : c.nearMisses) {
+    std::vector<std::uint8_t> nearly(pattern.begin(), pattern.begin() + c.patternLength);
+    // The pattern holds no zero byte, so this always makes a difference.
+    nearly[miss.wrongByte] = 0;
+    session.console().WriteBytes(kStart + miss.offset, nearly);
   }
   // The pattern travels in whole words; bytes past its length differ from
   // memory so that comparing them would miss the match.
@@ -196,6 +209,14 @@
         FindSlotCase{"NoMatch", 0x2000, 16, 0x400, {0x200}, -1},
         FindSlotCase{"EmptyPatternMatchesAtStart", 0x2000, 0, 0x400, {}, 0},
         FindSlotCase{"OnlyThePatternLengthIsCompared", 0x2000, 6, 0x400, {0x400}, 0x400},
+        // Each near miss has a step of its own, so a wrong reply tells which one was accepted.
+        FindSlotCase{"NearMissesInWholeWords", 0x2000, 16, 0x400, {0x1000}, 0x1000,
+                     {{0, 0}, {0x400, 3}, {0x800, 4}, {0xC00, 15}}},
+        FindSlotCase{"NearMissesInPartialLastWord", 0x2000, 6, 0x400, {0x800}, 0x800,
+                     {{0, 4}, {0x400, 5}}},
+        // Seventeen bytes leave a single pattern byte in the fifth word.
+        FindSlotCase{"NearMissInLoneLastByte", 0x2000, 17, 0x400, {0x400}, 0x400, {{0, 16}}},
+        FindSlotCase{"NearMissesWithoutMatch", 0x2000, 17, 0x400, {}, -1, {{0, 16}, {0x400, 0}}},
         FindSlotCase{"LastStepExactlyAtRangeEnd", 0x1000 + 16, 16, 0x400, {0x1000}, 0x1000},
         FindSlotCase{"LastStepBelowUnevenRangeEnd", 0x1000 + 16 + 0x3FF, 16, 0x400, {0x1000}, 0x1000},
         FindSlotCase{"NoStepBeyondUnevenRangeEnd", 0x1400 + 16 - 1, 16, 0x400, {0x1400}, -1},
